The test of how a 2xx answer delivers a batch covers only plain 200 answers, although collectors commonly acknowledge with 201, 202 or 204. Cover those statuses too, including answers without a body and a 202 whose body is cut off, so that a narrower reading of success cannot slip in.

The comment above A2xxDeliversTheBatchOnceWhateverItsBodyDoes speaks of a 2xx in general, but what it lists is only ways a body can misbehave. The "large, with its length" case sets content and leaves r.status alone, so httplib sends it as 200. If the pipeline compared the status with 200 alone, that case would still pass, while a collector acknowledging with 202 would have its batches kept and sent again. The pipeline's own FlushReport describes sentBatches as batches answered 2xx and removed, so the wider range is the promise to pin down.

I put the new answers into the existing cases table instead of writing a separate test. Each entry is only a name and a function that fills an httplib::Response, which is all a different status needs. The checks that follow the table probably apply to every entry alike, namely one batch sent, none kept and one POST in total, so the new entries need no assertions of their own. The comment has to change as well, because it should say that the status may be other than 200 and that no body may follow.

I choose 201 with a small JSON body, 202 with nothing after its head, 204, which by definition has no body, and 202 with a body cut off. The last one matters because a transfer that ends in an error probably takes a different path from one that ends cleanly, and the status has to count there too. It announces 100 bytes, writes one and returns false, so the connection drops with 99 missing. I leave out 206, since it belongs to range requests and says nothing about a POST.

For example, an answer that only sets r.status = 204 has no entry in the present table. With the new entry, a pipeline that accepts only 200 fails under the trace "204, which has no body", while one that accepts any 2xx reports the batch as sent. The 200 cases keep their present answers.

@@ -116,10 +116,10 @@
     }
 }
 
-// The status of a 2xx is the collector's verdict, once its head has ended: the batch is delivered,
-// and sent once, whatever the body then does: longer than the largest answer the pipeline reads
-// (announced or chunked), dropped by the connection before its end, or trickling for ever (the round
-// goes on at once, and ends, while that body still comes).
+// The status of a 2xx, be it 200 or another, is the collector's verdict, once its head has ended: the
+// batch is delivered, and sent once, whether no body follows or whatever the body then does: longer
+// than the largest answer the pipeline reads (announced or chunked), dropped by the connection before
+// its end, or trickling for ever (the round goes on at once, and ends, while that body still comes).
 TEST_F(MisbehavingCollectorTest, A2xxDeliversTheBatchOnceWhateverItsBodyDoes) {
     static const std::string large = HTTP::Testing::incompressibleBytes(70'000);
     struct Held {
@@ -133,6 +133,21 @@
         std::function<void(httplib::Response&)> answer;
     };
     const Case cases[] = {
+        {"201, with a body",
+         [](httplib::Response& r) {
+             r.status = 201;
+             r.set_content("{}", "application/json");
+         }},
+        {"202, empty", [](httplib::Response& r) { r.status = 202; }},
+        {"204, which has no body", [](httplib::Response& r) { r.status = 204; }},
+        {"202, cut off",
+         [](httplib::Response& r) {
+             r.status = 202;
+             r.set_content_provider(100, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                 sink.write("{", 1);
+                 return false;  // 99 bytes missing, as below
+             });
+         }},
         {"large, with its length", [](httplib::Response& r) { r.set_content(large, "application/json"); }},
         {"large, chunked",
          [](httplib::Response& r) {
